When VU0 stores through its window to VU1's status, MAC or clip flag register, only the register slot changes. VU1's working flags, the `statusFlag`, `macFlag` and `clipFlag` of its record, keep their old values, so VU1 can go on to build later flag results on a state that the store was meant to replace.

Such a store should set the matching working flag as well, limited to the bits that the flag tests read. The word written to the register should stay as it is today, as should stores that reach no flag register and the results of the flag instructions.

The unit record holds each flag twice. The slots `VuRegStatusFlag`, `VuRegMacFlag` and `VuRegClipFlag` in `VI` are what the flag tests read, while `statusFlag`, `macFlag` and `clipFlag` are the working values. The comment above `FSEQ` states the division: the pipelines fill the registers, and the set instructions write the working flags. `FCSET` shows that both copies matter, because it writes `u.clipFlag` and the register slot together.

VU0 has another way to reach these registers. In `quadword`, an address with bit 14 set resolves to a VU1 register, and slots from 32 upwards are VU1's `VI` entries. `storeWords` then copies the selected words to the pointer it receives. It knows nothing about what the pointer refers to, so a store to a flag slot is treated like any other memory write and the working copy is left behind.

The consequence is that the stored flag is probably short-lived. VU1's next flag-producing instruction most likely starts from the working flag, for example to keep sticky status bits or the clip history, and its pipeline entry then publishes a result that ignores the store. A VU1 program that tests the flag at once sees the new value, but one that computes first does not. I still have to check exactly how the upper instructions use each working flag, but leaving the two copies in disagreement is wrong either way.

A concrete case is an `SQ` on VU0 to quadword 0x432 with x selected and 0x00ABCDEF in the x word. The byte address is 0x4320, so bit 14 is set, and the slot is 0x320 / 16 = 50, which is `VI[18]`, the clip flag register. If `VU1.clipFlag` is 0 beforehand, the present code leaves 0xABCDEF in the register and 0 in `clipFlag`. With the change both hold 0xABCDEF.

The natural place for the update is `storeWords`, after its loop, because both the vector and the integer stores should go through it. Handling this in the individual store handlers would repeat the same check for each addressing form. Putting it in `quadword` would be worse: that function also serves loads, and it returns before the new words have been written, so it could not know the final value.

`storeWords` therefore has to learn which slot it has just written. Comparing the returned pointer with the addresses of the three VU1 slots would work, but it would hide the window rule in pointer comparisons. I prefer to move the slot calculation out of `quadword` into a small function, `windowSlot`, which returns a sentinel for an address in ordinary data memory. `quadword` uses the same function, so the decision about what lies in the window exists once, and its read-only rule for VF0 and VI0 keeps working on the same slot number.

Only the x word of a flag slot holds the flag, so the working flag must follow only when `dest(u)` includes 8. A store that selects y alone still changes `UL[1]` of the slot, as it does today, and must not touch the working flag. The read-only mask does not interfere here, since it is nonzero only for slots 0 and 32, and the flag registers are slots 48, 49 and 50.

Width needs a decision, because a store can bring 32 arbitrary bits. The register word stays exactly as stored, since loads through the window may read it back in full. The working flag should keep only the meaningful bits, because later flag results are derived from it. The tests already define those widths through their masks: 0xFFF for status, 0xFFFF for MAC and 0xFFFFFF for clip. As an example, an `ISW` of 0xF041 with x selected to quadword 0x430 leaves 0xF041 in VI16 and does not change `statusFlag` at present. Afterwards the register still holds 0xF041, and `statusFlag` becomes 0x041.

Those masks are currently spelled out in most of the tests around an unmasked `flagReg`. Writing them once more for the window would add a further copy that could drift, so I replace `flagReg` with one reader per flag that returns the register in its proper width. The window update and the flag instructions then agree by construction. The results of the instructions do not change: `imm12` and `imm24` already fit within 12 and 24 bits, `setVi` keeps only 16 bits for `FMAND` and `FMOR`, and `FSSET` and `FCGET` apply their narrower masks to the reader's value.

Results already in flight on VU1 are a separate matter. An entry in `fmacPipe` carries its own flag values and will probably still publish them when it completes, after the store. I leave that alone, because `FCSET` likewise writes its two copies without touching pending entries, and cancelling them would alter timing that belongs to the step. The store determines what later instructions start from, which is the part missing today.

VU1's own stores must not be affected. For a unit other than VU0, `quadword` wraps the address with `Vu1DataMask`, so quadword 0x432 on VU1 is plain data memory at 0x320. `windowSlot` checks the unit as well as bit 14 and returns the sentinel there, and the new switch ignores it, as it ignores every slot that is not one of the three flags. The comment above `FSEQ` also needs to mention the window, because the set instructions are no longer the only writers it should name.

A test should store to quadwords 0x430, 0x431 and 0x432 on VU0 and check both the register word and the working flag, using values with bits above each width. It should repeat one store with x unselected and expect the working flag to stay put. It should also store to 0x432 on VU1, and to a VU0 address without bit 14, and expect all three working flags of VU1 to be unchanged. Finally, comparing the flag instructions on registers that hold extra high bits would pin down that the shared readers preserve their results.

@@ -14,6 +14,8 @@
 constexpr u32 Vu1DataMask = 0x3FFF;
 constexpr u32 Vu0WindowBit = 0x4000;
 constexpr u32 WindowMask = 0x3FF;
+constexpr u32 WindowViSlot = 32;
+constexpr u32 NoWindowSlot = ~0u;
 
 u32 imm11(const VURegisters& u)
 {
@@ -35,9 +37,29 @@
 {
     return u.code & 0xFFFFFF;
 }
-u32 flagReg(const VURegisters& u, u32 reg)
-{
-    return u.VI[reg].UL[0];
+
+// The flag registers in the widths that the flag instructions test.
+u32 statusBits(const VURegisters& u)
+{
+    return u.VI[VuRegStatusFlag].UL[0] & 0xFFF;
+}
+u32 macBits(const VURegisters& u)
+{
+    return u.VI[VuRegMacFlag].UL[0] & 0xFFFF;
+}
+u32 clipBits(const VURegisters& u)
+{
+    return u.VI[VuRegClipFlag].UL[0] & 0xFFFFFF;
+}
+
+// The slot among VU1's registers that quadword q reaches through VU0's window, or NoWindowSlot
+// when q lies in the unit's own data memory.
+u32 windowSlot(const VURegisters& u, u32 q)
+{
+    const u32 a = (q * 16) & 0xFFFF;
+    if (&u != &VU0 || !(a & Vu0WindowBit))
+        return NoWindowSlot;
+    return (a & WindowMask) / 16;
 }
 
 // Quadword q of the unit's data memory: VU1 wraps at 1024 quadwords, VU0 at 256, except that VU0
@@ -50,12 +72,12 @@
         *readOnly = 0;
     if (&u != &VU0)
         return reinterpret_cast<u32*>(u.dataMemory + (a & Vu1DataMask));
-    if (!(a & Vu0WindowBit))
+    const u32 slot = windowSlot(u, q);
+    if (slot == NoWindowSlot)
         return reinterpret_cast<u32*>(u.dataMemory + (a & Vu0DataMask));
-    const u32 slot = (a & WindowMask) / 16;
     if (readOnly && (slot & 31) == 0)
         *readOnly = slot == 0 ? 15 : 8;
-    return slot < 32 ? VU1.VF[slot].UL : VU1.VI[slot - 32].UL;
+    return slot < WindowViSlot ? VU1.VF[slot].UL : VU1.VI[slot - WindowViSlot].UL;
 }
 
 void loadVf(VURegisters& u, u32 q)
@@ -69,6 +91,26 @@
             u.VF[reg].UL[f] = words[f];
 }
 
+// After a window store to one of VU1's flag registers, the working flag takes the register's
+// value, so that VU1's later flag results start from what was stored.
+void followWindowStore(u32 slot)
+{
+    switch (slot)
+    {
+    case WindowViSlot + VuRegStatusFlag:
+        VU1.statusFlag = statusBits(VU1);
+        break;
+    case WindowViSlot + VuRegMacFlag:
+        VU1.macFlag = macBits(VU1);
+        break;
+    case WindowViSlot + VuRegClipFlag:
+        VU1.clipFlag = clipBits(VU1);
+        break;
+    default:
+        break;
+    }
+}
+
 void storeWords(VURegisters& u, u32 q, const u32* values)
 {
     u32 readOnly;
@@ -76,6 +118,9 @@
     for (int f = 0; f < 4; ++f)
         if (dest(u) & ~readOnly & (8 >> f))
             words[f] = values[f];
+    // Only the x word of a flag register holds the flag.
+    if (dest(u) & 8)
+        followWindowStore(windowSlot(u, q));
 }
 
 void storeVf(VURegisters& u, u32 q)
@@ -254,51 +299,52 @@
     branchIf(u, signedVi(u, fs(u)) >= 0);
 }
 
-// The tests read the flag registers, which the pipelines fill; the sets write the working flags.
+// The tests read the flag registers, which the pipelines fill; the sets write the working flags,
+// as do VU0's stores through its window on VU1's flag registers.
 void FSEQ(VURegisters& u)
 {
-    setVi(u, ft(u), (flagReg(u, VuRegStatusFlag) & 0xFFF) == imm12(u));
+    setVi(u, ft(u), statusBits(u) == imm12(u));
 }
 void FSAND(VURegisters& u)
 {
-    setVi(u, ft(u), imm12(u) & flagReg(u, VuRegStatusFlag) & 0xFFF);
+    setVi(u, ft(u), imm12(u) & statusBits(u));
 }
 void FSOR(VURegisters& u)
 {
-    setVi(u, ft(u), (imm12(u) | flagReg(u, VuRegStatusFlag)) & 0xFFF);
+    setVi(u, ft(u), imm12(u) | statusBits(u));
 }
 // Only the sticky bits come from the immediate; VI16 follows through the instruction's entry.
 void FSSET(VURegisters& u)
 {
-    u.statusFlag = (imm12(u) & 0xFC0) | (flagReg(u, VuRegStatusFlag) & 0x3F);
+    u.statusFlag = (imm12(u) & 0xFC0) | (statusBits(u) & 0x3F);
 }
 void FMEQ(VURegisters& u)
 {
-    setVi(u, ft(u), (flagReg(u, VuRegMacFlag) & 0xFFFF) == viValue(u, fs(u)));
+    setVi(u, ft(u), macBits(u) == viValue(u, fs(u)));
 }
 void FMAND(VURegisters& u)
 {
-    setVi(u, ft(u), viValue(u, fs(u)) & flagReg(u, VuRegMacFlag));
+    setVi(u, ft(u), viValue(u, fs(u)) & macBits(u));
 }
 void FMOR(VURegisters& u)
 {
-    setVi(u, ft(u), viValue(u, fs(u)) | flagReg(u, VuRegMacFlag));
+    setVi(u, ft(u), viValue(u, fs(u)) | macBits(u));
 }
 void FCEQ(VURegisters& u)
 {
-    setVi(u, 1, ((imm24(u) ^ flagReg(u, VuRegClipFlag)) & 0xFFFFFF) == 0);
+    setVi(u, 1, imm24(u) == clipBits(u));
 }
 void FCAND(VURegisters& u)
 {
-    setVi(u, 1, (imm24(u) & flagReg(u, VuRegClipFlag) & 0xFFFFFF) != 0);
+    setVi(u, 1, (imm24(u) & clipBits(u)) != 0);
 }
 void FCOR(VURegisters& u)
 {
-    setVi(u, 1, ((imm24(u) | flagReg(u, VuRegClipFlag)) & 0xFFFFFF) == 0xFFFFFF);
+    setVi(u, 1, (imm24(u) | clipBits(u)) == 0xFFFFFF);
 }
 void FCGET(VURegisters& u)
 {
-    setVi(u, ft(u), flagReg(u, VuRegClipFlag) & 0xFFF);
+    setVi(u, ft(u), clipBits(u) & 0xFFF);
 }
 void FCSET(VURegisters& u)
 {
